The remote room view cases spell out the raw JSON body of each relayed player notification, repeating the PlayerEntered and PlayerLeft shapes and burying who arrives or leaves in nested braces. Make these sequences readable at a glance, with the same inputs and expectations.

The `heard` column of the case table holds what the room relays after the player is in, and each entry is a `Heard` written out as an event name plus a nested `json::object`. The three player notifications have different bodies: PlayerEntered wraps the player under a "player" key, PlayerLeft carries the player object directly, and MasterClientSwitched has just an "actor". The case "master already" puts all three on one long line, and the next case repeats the PlayerEntered wrapping twice and the PlayerLeft form once more. A reader has to match braces to see who came and went, and a new case has to copy the right shape by hand.

I want one small builder per player notification, beside `player` and `answer`, which already do this job for the entering answer. A shortcut would be to let `player` derive the user id from the actor number, since the two go together in these cases. That would shorten the calls but leave the nested bodies in place, and it would hide the ids that the expected strings name. MasterClientSwitched occurs once in the `heard` sequences, so its builder saves no repetition. I still want it, because it keeps the three shapes together and the sequence uniform. The "Event" entry is not about a player coming or going and occurs once, so it stays literal.

The values do not change. Today the entry for u3 arriving is `{"PlayerEntered", {{"player", player(3, "u3")}}}`; `playerEntered(3, "u3")` returns a `Heard` with that same event name and body. Likewise `playerLeft(1, "u1")` gives "PlayerLeft" with actor 1 and userId "u1", and `masterClientSwitched(2)` gives an "actor" of 2. The view therefore hears the same sequence in the same order, and "master already" still expects only "PlayerLeft u3".

The builders return `Heard` by value, so they can sit in the same initializer list as the literal "Event" entry. No further test is needed, because the existing cases exercise each builder: a wrong key or event name in one of them would probably show up as a different list of frames.

@@ -35,6 +35,15 @@
   return {{"room", json::object{{"name", "r"}}}, {"actor", self}, {"master", master}, {"players", list}};
 }
 
+// The room's notifications about players, as they are relayed.
+Heard playerEntered(int actor, const std::string& userId) {
+  return {"PlayerEntered", {{"player", player(actor, userId)}}};
+}
+
+Heard playerLeft(int actor, const std::string& userId) { return {"PlayerLeft", player(actor, userId)}; }
+
+Heard masterClientSwitched(int actor) { return {"MasterClientSwitched", {{"actor", actor}}}; }
+
 std::string describe(const server::Frame& frame) {
   auto decoded = protocol::decodeServerFrame(*frame);
   if (!decoded.ok()) return "undecodable";
@@ -52,13 +61,13 @@
       {"alone", answer(1, 1, {player(1, "u1")}), {}, {}},
       {"master already",
        answer(2, 1, {player(1, "u1"), player(2, "u2")}),
-       {{"PlayerLeft", player(1, "u1")}, {"MasterClientSwitched", {{"actor", 2}}}, {"PlayerEntered", {{"player", player(3, "u3")}}}},
+       {playerLeft(1, "u1"), masterClientSwitched(2), playerEntered(3, "u3")},
        {"PlayerLeft u3"}},
       {"a later arrival and a leave in between",
        answer(2, 1, {player(1, "u1"), player(2, "u2")}),
-       {{"PlayerEntered", {{"player", player(3, "u3")}}},
-        {"PlayerEntered", {{"player", player(4, "u4")}}},
-        {"PlayerLeft", player(3, "u3")},
+       {playerEntered(3, "u3"),
+        playerEntered(4, "u4"),
+        playerLeft(3, "u3"),
         {"Event", {{"code", 1}, {"sender", 4}}}},
        {"PlayerLeft u1", "MasterClientSwitched 2", "PlayerLeft u4"}},
       {"the master is not the earliest",
